The tests of the operation states window check the table and the boxes after a save, but none of them looks at what the window shows when it is opened again. A save that stored a class the loader sorts into another list would go unnoticed. Please cover what follows each outcome: a successful save comes back in the same lists, a refused save shows the other copy's change and lets the move be repeated, a failed load does not affect the next opening, and a failed save can be tried again from the same window.

The window has two halves that must agree: loading sorts each status into a list by its class, and saving writes a class for each list. The present checks look at each half separately. The save checks end when the window is gone, with EXPECT_FALSE(forms::is_loaded<frmOpStates>()), and the refusal loop ends with w.unload(). No check carries the result of one opening into the next, although that is how a person notices that a save went wrong.

The gap matters most for List2. Several different classes end up there, so the save has to choose one class for all of its entries, and the loader has to sort that class into List2 again. If the save wrote a text that the loader reads as zero, the entries would move to List3 at the next opening. A check that saves a filled List2 and then loads it again would reveal this.

I could read the table after such a save and compare the stored class of the List2 entries with a fixed text. I prefer not to, because I would have to decide here which spelling is right, and the window does not depend on one spelling. What a person relies on is that an entry stays in the list where it was saved. Comparing the lists before the save with the lists after a new opening states exactly that requirement.

This needs two small helpers next to open_window. The first returns the contents of the three lists as one value, in the order List1, List3, List2. That is the order the comment on counts already describes for the labels, so a reader learns one order and not two. One value also means that an entry missing from one list and present in another appears in a single failure message.

The second helper opens the window afresh. There is one instance per window class, and unloading ends it, so calling open_window while the window is still loaded would return the same instance with its old lists. After a successful save the window is already closed, but after a refused one it is still loaded. The helper therefore unloads the window when forms::is_loaded says that it is there, and then calls open_window. The same call is right after either outcome.

A reference to the previous window must not be used after that call, because the instance behind it has ended. For this reason each new step binds the result to its own name, again, and reads only from that. The expected lists of the round trip are a separate constant, so nothing has to be read from the closed window for the comparison.

For the round trip I fill all three lists, with classes "" and "2" in List2. ALPHA goes from List2 to List3, and D goes from List3 to List1. The expected lists are then W and D, E and ALPHA, and TWO and ZULU. They are checked before the save and again after the new opening. TWO is the interesting entry: its class is "2" before the save, and whatever the save writes for it must still be sorted into List2.

The refusal loop runs three statements against the same starting table, with A in class "" and W in class "1". At present each pass ends by unloading the window, so nothing shows that a person who opens it again gets the other copy's change. Take the statement that sets W to '0'. The present lines see W and A still in List1 of the refused window and stop there. The new lines open the window again and expect an empty List1, W in List3 and A in List2.

The other two statements give different lists. The inserted row NEW has class '1', so List1 shows W and NEW while A stays in List2. After A is deleted, only W in List1 is left. Because the expectation depends on the statement, I keep the two together in a small local struct. A second array matched by position would allow the pairs to drift apart when someone adds a fourth statement.

Each pass must still leave no loaded window behind, because the next pass calls set_states and then needs a window that loads the new rows. So the reopened window is unloaded at the end of the pass, as the refused one is today. I do not add a successful save to the loop. Such a save writes a log line, and a check for an empty log in the next pass would then fail for a reason unrelated to the refusal.

The successful repeat gets its own test. The other copy sets W to '0', the first save is refused, and the reopened window takes the same move of A from List2 to List1. The table should then hold W with "0" followed by A with "1", since List3 is written before List1. That result contains both people's work, which is the purpose of the refusal. The boxes should read "Changed by Another User" and then "Success", with one log line.

The failed load needs a follow-up too. The window refuses to save because its lists were never filled, and that refusal should end with the window. The present lines stop once the table is unchanged and the log is empty. By then the data folder is reachable again, so a new opening should show W in List1 and A in List2 without any box, and a move followed by a save should give the single title "Success". I clear the recorded boxes first, so that the earlier refusal does not mix with this check.

The failed save differs from the other cases, because the window stays open with the move still in it and the table is still as the window loaded it. The useful check there is a second save from the same window, not a new opening. The failing vfs is already gone at that point, and the table equals what the window loaded, so the save should succeed. It should write W and A, both with "1", and close the window. The titles become "Save Failed" and "Success", which also shows that no further box appears between them.

All existing checks stay as they are, and the new ones come after them, so a failure in the old behaviour is still reported by the old line. Two expectations rest on program code that I still have to check when I run the tests: that the second save opens its connection cleanly after the sync error, and that opening the window always reads the table anew. Both are probably so, given that the window keeps the person's move after a failure and loads on first touch.

@@ -19,6 +19,8 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// The entries of List1, List3 and List2, in the order of their labels.
+using Lists = std::vector<Entries>;
 
 class OpStatesTest : public AdminToolsFixture {
 protected:
@@ -45,6 +47,20 @@
         auto& w = forms::instance<frmOpStates>();
         w.show();
         return w;
+    }
+
+    // The window closed, unless a save has closed it already, and opened anew, so that it loads
+    // the table again. References to the window as it was are no longer valid.
+    static frmOpStates& reopen_window()
+    {
+        if (forms::is_loaded<frmOpStates>())
+            forms::instance<frmOpStates>().unload();
+        return open_window();
+    }
+
+    static Lists shown_lists(const frmOpStates& w)
+    {
+        return { entries(w.List1), entries(w.List3), entries(w.List2) };
     }
 
     // The labels follow List1, List3 and List2 in that order, not the numbering of the lists.
@@ -113,18 +129,44 @@
     EXPECT_FALSE(forms::is_loaded<frmOpStates>());
 }
 
+// The class written for a list must be one that the window sorts into the
+// same list when it loads the table again.
+TEST_F(OpStatesTest, SavedListsComeBackTheSameWhenTheWindowOpensAgain)
+{
+    // List2 holds entries of different classes, which the save has to bring under one.
+    set_states({ { "ZULU", std::string("") }, { "W", std::string("1") }, { "D", std::string("0") },
+        { "TWO", std::string("2") }, { "ALPHA", std::string("") }, { "E", std::string("0") } });
+    auto& w = open_window();
+    drag(w, w.List2, 0, w.List3); // ALPHA
+    drag(w, w.List3, 0, w.List1); // D
+    const Lists expected = { { "W", "D" }, { "E", "ALPHA" }, { "TWO", "ZULU" } };
+    EXPECT_EQ(shown_lists(w), expected);
+    SaveOpStateLists(w);
+    ASSERT_FALSE(forms::is_loaded<frmOpStates>());
+
+    auto& again = reopen_window();
+    EXPECT_EQ(shown_lists(again), expected);
+    EXPECT_EQ(counts(again), (std::vector<std::string> { "2", "2", "2" }));
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
+}
+
 // Two copies on one site: the save replaces the whole table, so it writes
 // only while the table is still as this window loaded it.
 TEST_F(OpStatesTest, ASaveOverAnotherCopysChangeWritesNothing)
 {
     // One change of each kind. The update keeps the number of rows the same, so comparing counts
     // alone would miss it.
-    const char* otherChanges[] = {
-        "INSERT INTO OpStatus (Op_Status, OpState) VALUES ('NEW', '1')",
-        "UPDATE OpStatus SET OpState = '0' WHERE Op_Status = 'W'",
-        "DELETE FROM OpStatus WHERE Op_Status = 'A'",
+    // Each goes with the lists that the window shows when it is opened again afterwards.
+    struct Change {
+        const char* sql;
+        Lists lists;
     };
-    for (const char* other : otherChanges) {
+    const Change otherChanges[] = {
+        { "INSERT INTO OpStatus (Op_Status, OpState) VALUES ('NEW', '1')", { { "W", "NEW" }, {}, { "A" } } },
+        { "UPDATE OpStatus SET OpState = '0' WHERE Op_Status = 'W'", { {}, { "W" }, { "A" } } },
+        { "DELETE FROM OpStatus WHERE Op_Status = 'A'", { { "W" }, {}, {} } },
+    };
+    for (const auto& [other, reopened] : otherChanges) {
         SCOPED_TRACE(other);
         set_states({ { "A", std::string("") }, { "W", std::string("1") } });
         driver.clear_boxes();
@@ -140,8 +182,31 @@
         EXPECT_TRUE(forms::is_loaded<frmOpStates>());
         // The person's move is still in the window after the refusal.
         EXPECT_EQ(entries(w.List1), (Entries { "W", "A" }));
-        w.unload();
-    }
+        // Opened again, it shows the other copy's change, and the move that was not saved is gone.
+        auto& again = reopen_window();
+        EXPECT_EQ(shown_lists(again), reopened);
+        again.unload(); // the next change starts from a window of its own
+    }
+}
+
+// The way on after a refusal: open the window again and repeat the move.
+TEST_F(OpStatesTest, AMoveRepeatedAfterARefusalIsSavedBesideTheOtherChange)
+{
+    set_states({ { "A", std::string("") }, { "W", std::string("1") } });
+    auto& w = open_window();
+    drag(w, w.List2, 0, w.List1);
+    execute("UPDATE OpStatus SET OpState = '0' WHERE Op_Status = 'W'");
+    SaveOpStateLists(w);
+
+    auto& again = reopen_window();
+    drag(again, again.List2, 0, again.List1);
+    SaveOpStateLists(again);
+    // W keeps the class the other copy gave it, and A has the one of its new list.
+    EXPECT_EQ(rows("SELECT Op_Status, OpState FROM OpStatus ORDER BY rowid"),
+        (Rows { { "W", "0" }, { "A", "1" } }));
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Changed by Another User", "Success" }));
+    EXPECT_EQ(log_lines(), std::vector<std::string> { "Updated operation states." });
+    EXPECT_FALSE(forms::is_loaded<frmOpStates>());
 }
 
 // Lists that could not be loaded show empty: the window says so as it
@@ -173,6 +238,17 @@
     EXPECT_EQ(driver.modal_windows_shown(), std::vector<std::string> { "frmOpStates" });
     EXPECT_EQ(rows("SELECT Op_Status, OpState FROM OpStatus ORDER BY rowid"), before);
     EXPECT_TRUE(log_lines().empty());
+
+    // The refusal ends with that window: opened again, it shows what is stored and can save.
+    driver.clear_boxes();
+    auto& again = reopen_window();
+    EXPECT_EQ(shown_lists(again), (Lists { { "W" }, {}, { "A" } }));
+    EXPECT_TRUE(box_titles().empty());
+    drag(again, again.List2, 0, again.List1);
+    SaveOpStateLists(again);
+    EXPECT_EQ(rows("SELECT Op_Status, OpState FROM OpStatus ORDER BY rowid"),
+        (Rows { { "W", "1" }, { "A", "1" } }));
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
 }
 
 TEST_F(OpStatesTest, AFailedSaveKeepsTheTableAndTheWindow)
@@ -198,8 +274,16 @@
     EXPECT_TRUE(log_lines().empty());
     EXPECT_TRUE(forms::is_loaded<frmOpStates>());
     EXPECT_EQ(entries(w.List1), (Entries { "W", "A" }));
-}
-
-}
-
-}
+
+    // The disk works again, so the same window saves the move it kept.
+    SaveOpStateLists(w);
+    EXPECT_EQ(rows("SELECT Op_Status, OpState FROM OpStatus ORDER BY rowid"),
+        (Rows { { "W", "1" }, { "A", "1" } }));
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Save Failed", "Success" }));
+    EXPECT_EQ(log_lines(), std::vector<std::string> { "Updated operation states." });
+    EXPECT_FALSE(forms::is_loaded<frmOpStates>());
+}
+
+}
+
+}
